The hostile configuration tests say little about the tables the selectors change. The good run only has to differ somewhere in its output. The 10 MB document, the deeply nested one and the blocked log.txt are judged by the archive entries alone. A failing StadiumSelector is only shown not to stop archive patching. These tests should tell for the stadium, music and category tables which changed and which stayed the game's own. Please also cover a configuration without modules, archive patching switched off, selectors listed first, missing patch folders, missing data files, and a configuration that is readable again after being held open.

The plug-in's configuration switches on four things: archive patching and three selectors, each with its own data file. The cases with odd but well-formed values mostly enable only archive patching, so they say nothing about whether the selectors survive the same document. A selector that stops working after a 10 MB prefix goes unnoticed, because `expectArchivePatching` looks at one log line and two extracted entries.

The rejection test has a similar weak point. Its good run must satisfy `ASSERT_NE(good.output, withoutPlugin.output)`, and that holds as soon as a single row differs. If StadiumSelector works and MusicSelector silently does nothing, the outputs still differ. For the music table, the later comparison of the broken runs with the baseline then proves nothing, because even the good configuration leaves that table alone. The comment in that place already says why the good run has to change the output, so the same argument should hold for each table.

The existing helper for tables covers stadiums only. `gameStadiumRows` runs the `stadiums` command without the plug-in, and `expectStadiumsUnchanged` compares that one kind of row. I replace the pair with a baseline that runs `kSampleCommands` on the sample game. `hostile_game.h` says that these commands show every table the plug-in can change, and that `rowsOf` knows the kinds `stadium`, `music` and `category`. One baseline run therefore serves all three tables, and it is still made only once, through a function-local static.

On top of that baseline I want a single statement of the expected outcome: the tables named in a list differ from the game's own rows, and the others equal them. `onlyTablesChanged` makes it, and it checks both directions on every call, so a test cannot ask about the table it has in mind and forget the other two. It returns `testing::AssertionResult`, as `sameBytes` and `ranToTheEnd` do, which lets the good run use it with `ASSERT_TRUE` and the other places with `EXPECT_TRUE`. A void function full of `EXPECT_EQ` would not stop the rejection test at a useless good run.

Two details of the helper matter. If the baseline itself failed, its output would probably lack the rows, and comparing two empty lists would pass quietly. An empty list of the game's own rows is therefore a failure with its own message. `EXPECT_EQ` also prints both lists when they differ, so the helper puts both into its message with `testing::PrintToString`.

For a changed table I ask only that it differs from the game's own, as the stadium check for names with bytes from 0x80 up does today. Comparing with the rows of a good run would pin more. It would also rest on two plug-in runs giving identical rows for every selector, which is probably true but would have to be checked first.

Take the nested document as an example. The setup puts 200000 `<n>` and 200000 `</n>` tags, 1400000 bytes, before `afsModule({"patches"})`. Under the present lines the case passes when the game runs to its end, the log has the archive line, `out1.bin` holds the replacement and `out2.bin` holds the archive's own entry, whatever happens to the selectors, because none is configured. Under the new lines `goodModules()` follows the nesting and `expectEveryModuleWorking` asks for changed stadium, music and category rows as well. The 10 MB document gets the same treatment, and its comment has to speak of module entries in the plural. With `log.txt` blocked by a folder, I check the tables and entries but no log line.

The good data files need to be in the folder for every case of that test, so I write them in the loop before `setUp`. This also makes the negative checks stronger. In the case with unusual bytes in the names, only StadiumSelector is configured, while good music and exhibition data lie unused beside it. The new check with `{"stadium"}` fails if either of them is picked up anyway.

Some simple configurations are missing and follow directly from what the test already shows. With no module at all, both entries must be the archive's bytes and no table may change. With the `AFSPatch` entry set to `enable="0"` but still naming `patches`, the entries stay the game's own while all three tables change, so switching off one module does not take the others with it. With the selectors listed before the archive module, everything must work. I leave out assertions about log lines for switched-off modules, since nothing here shows what the log says about them.

Patch folders that do not exist are an odd value that a user produces with a typo. I put one before `patches` and one after it. Exactly one line starting with `Init patch file ` is then expected, and the crowd entry must be replaced. The tables must stay as they are, because that configuration names no selector even though the data is present.

The test for unreadable data files claims in its name that the failing module fails alone, but only archive patching stands witness after it. I configure MusicSelector and ExhibitionCategorySelector between the failing StadiumSelector and the archive module, with good data for both. The check then becomes `onlyTablesChanged(run, {"music", "category"})`. It keeps the requirement that the stadium rows are untouched and adds that the other two selectors did their work.

Two ordinary failures belong in that list as well: a file that does not exist, and a file in a folder that does not exist. For the attribute `missing\stadium.xml`, the present cases give no answer. With the new entry the log must name the `kelmora/missing/stadium.xml` path of the game folder as the one that failed to load, and the stadium rows must stay the game's own. A good `stadium.xml` lies directly in `kelmora`, so a fallback to the last path component would change the rows and be caught. The expected path has the same form as the existing entry for a folder, where a relative name is reported joined to the `kelmora` folder.

The rejection test ends with the good configuration held open by another program, and the game must stay as it is. What is missing is the run after the hold ends. The same text is still on disk, so after `clearLastRun` one more run must change all tables, replace entry 1 and write the archive line to the log. This shows that the lock alone caused the unchanged run and that nothing from the failed runs lingers in the folder. The held case gets its own block so that its trace message does not label failures of the later run.

`goodConfiguration` has to be taken apart for this, since the odd documents need its modules without the document around them, and the failing case needs only two of the selectors. The pieces are concatenated in the present order, so the text passed to `brokenDocuments` and `truncations` stays the same. The search through the list of expected tables uses `std::find`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,13 +15,57 @@
 
 namespace {
 
+// The data file names here and in goodSelectors must match those that writeGoodDataFiles puts into
+// the kelmora folder.
+std::string musicAndExhibitionSelectors() {
+    return selectorModule("MusicSelector", "music.xml") +
+           selectorModule("ExhibitionCategorySelector", "exhibition.xml");
+}
+
+std::string goodSelectors() {
+    return selectorModule("StadiumSelector", "stadium.xml") + musicAndExhibitionSelectors();
+}
+
 // Every module on, each with a good data file.
+std::string goodModules() {
+    return afsModule({"patches"}) + goodSelectors();
+}
+
 std::string goodConfiguration() {
-    // The three data file names must match those that writeGoodDataFiles puts into the kelmora
-    // folder.
-    return configuration(afsModule({"patches"}) + selectorModule("StadiumSelector", "stadium.xml") +
-                         selectorModule("MusicSelector", "music.xml") +
-                         selectorModule("ExhibitionCategorySelector", "exhibition.xml"));
+    return configuration(goodModules());
+}
+
+// The tables that the selectors change, by the kind that rowsOf takes.
+const std::vector<std::string> kAllTables = {"stadium", "music", "category"};
+
+const std::string& gameOutput() {
+    // The static runs the sample game without the plug-in once, at first use, and later calls
+    // share that output.
+    static const std::string output = [] {
+        GameFolder game("hostile-tables");
+        writeSampleGame(game);
+        return game.run(std::string("--no-plugin ") + kSampleCommands).output;
+    }();
+    return output;
+}
+
+// The tables in changed differ from the game's own, and the others are equal to them. The run must
+// be one of kSampleCommands, which show all three tables.
+testing::AssertionResult onlyTablesChanged(const GameFolder::Run& run, const std::vector<std::string>& changed) {
+    for (const std::string& table : kAllTables) {
+        const std::vector<std::string> gameRows = rowsOf(gameOutput(), table);
+        // Without rows to compare with, a run that shows none either would pass for unchanged.
+        if (gameRows.empty())
+            return testing::AssertionFailure() << "the game without the plug-in shows no " << table << " rows";
+        const std::vector<std::string> rows = rowsOf(run.output, table);
+        const bool expectChange = std::find(changed.begin(), changed.end(), table) != changed.end();
+        if ((rows != gameRows) != expectChange)
+            return testing::AssertionFailure()
+                   << "the " << table << " table should " << (expectChange ? "differ from" : "equal")
+                   << " the game's own\n  rows: " << testing::PrintToString(rows)
+                   << "\n  the game's own: " << testing::PrintToString(gameRows);
+    }
+    return testing::AssertionSuccess();
 }
 
 void writeGoodDataFiles(const GameFolder& game) {
@@ -53,6 +98,8 @@
     // If the good configuration left the output as it was, equal output in the broken runs would
     // prove nothing. These checks are fatal for that reason.
     ASSERT_NE(good.output, withoutPlugin.output);
+    // One working selector is enough to make the outputs differ, so each table is checked too.
+    ASSERT_TRUE(onlyTablesChanged(good, kAllTables));
     ASSERT_TRUE(sameBytes(game.readFile("out1.bin"), sampleReplacement()));
     ASSERT_TRUE(hasLine(logLines(game), "Module(LoadAfsHook) is enable"));
 
@@ -88,9 +135,20 @@
         expectRejected(broken);
         expectTheGameUnchanged(broken.text, false);
     }
-    SCOPED_TRACE("the good file held open without sharing by another program");
-    // The text is the good one, so the hold alone can keep the configuration from taking effect.
-    expectTheGameUnchanged(goodConfiguration(), true);
+    {
+        SCOPED_TRACE("the good file held open without sharing by another program");
+        // The text is the good one, so the hold alone can keep the configuration from taking effect.
+        expectTheGameUnchanged(goodConfiguration(), true);
+    }
+    // The same text is still in place and the hold is gone: every module must work again, in the
+    // folder in which all the runs before this one left the game as it is.
+    SCOPED_TRACE("the good file after the other program has closed it");
+    clearLastRun(game);
+    const GameFolder::Run released = game.run(kSampleCommands);
+    ASSERT_TRUE(ranToTheEnd(released));
+    EXPECT_TRUE(onlyTablesChanged(released, kAllTables));
+    EXPECT_TRUE(sameBytes(game.readFile("out1.bin"), sampleReplacement()));
+    EXPECT_TRUE(hasLine(logLines(game), "Module(LoadAfsHook) is enable"));
 }
 
 // A well-formed configuration whose values are hostile, with the checks of its outcome.
@@ -108,19 +166,12 @@
     return "Module(StadiumSelector) is enable, " + (loaded ? path + " is loaded" : "but fail to load " + path);
 }
 
-const std::string& gameStadiumRows() {
-    // The static runs the game without the plug-in once, at first use, and later calls share that
-    // output.
-    static const std::string rows = [] {
-        GameFolder game("hostile-stadiums");
-        return game.run("--no-plugin stadiums").output;
-    }();
-    return rows;
-}
-
-// The two outputs come from different commands, so just their stadium rows are compared.
-void expectStadiumsUnchanged(const GameFolder::Run& run) {
-    EXPECT_EQ(rowsOf(run.output, "stadium"), rowsOf(gameStadiumRows(), "stadium"));
+// For configurations without archive patching. The sample game always has the loose file for
+// entry 1, so the archive's bytes there show that the patch folder was not used.
+void expectTheArchivesOwnBytes(const GameFolder& game) {
+    const std::vector<std::string> entries = sampleEntries();
+    EXPECT_TRUE(sameBytes(game.readFile("out1.bin"), entries[1]));
+    EXPECT_TRUE(sameBytes(game.readFile("out2.bin"), entries[2]));
 }
 
 // Entry 2 is checked along with entry 1 to show that the replacement stays with its own entry and
@@ -137,20 +188,27 @@
     expectTheCrowdReplaced(game);
 }
 
+// The outcome of goodModules, whatever stands around them in the document: the archive is patched
+// and each selector has changed its table.
+void expectEveryModuleWorking(const GameFolder& game, const GameFolder::Run& run,
+                              const std::vector<std::string>& log) {
+    expectArchivePatching(game, run, log);
+    EXPECT_TRUE(onlyTablesChanged(run, kAllTables));
+}
+
 std::vector<ConfigurationCase> configurationCases() {
     const std::string longName(300, 'n');
     return {
         {"a configuration of 10 MB",
          [](const GameFolder& game) {
              // Each filler is 5 << 20 = 5242880 bytes, one in a comment and one as element text,
-             // together 10 MB. Both stand before the module entry, so the reader must get past
-             // them to find it.
+             // together 10 MB. Both stand before the module entries, so the reader must get past
+             // them to find any module.
              const std::string filler = "<!--" + std::string(5u << 20, '-').replace(0, 1, " ") + " -->";
              const std::string ignored = "<Ignored>" + std::string(5u << 20, 'v') + "</Ignored>";
-             game.writeFile("kelmora/kelmora.xml",
-                            configuration(filler + ignored + afsModule({"patches"})));
-         },
-         expectArchivePatching},
+             game.writeFile("kelmora/kelmora.xml", configuration(filler + ignored + goodModules()));
+         },
+         expectEveryModuleWorking},
         {"elements nested 200000 deep before the modules",
          [](const GameFolder& game) {
              // The opening and closing tags balance, so the document stays well-formed and depth
@@ -159,9 +217,9 @@
              std::string nested;
              for (int i = 0; i < 200000; ++i) nested += "<n>";
              for (int i = 0; i < 200000; ++i) nested += "</n>";
-             game.writeFile("kelmora/kelmora.xml", configuration(nested + afsModule({"patches"})));
-         },
-         expectArchivePatching},
+             game.writeFile("kelmora/kelmora.xml", configuration(nested + goodModules()));
+         },
+         expectEveryModuleWorking},
         {"20000 module entries before the one that counts",
          [](const GameFolder& game) {
              // All these entries are disabled and carry no folder. The last entry enables the
@@ -193,7 +251,8 @@
              EXPECT_TRUE(hasLine(log, stadiumModuleLine(game.pathOf("kelmora/st\xE4" "dium \xE9t\xE9.xml"), true)));
              EXPECT_TRUE(hasLine(log, "Init patch file " + game.pathOf("kelmora/p\xE4tches/sample.afs/crowd_1.bin")));
              // Changed rows show that the data was applied, beyond the log saying it was loaded.
-             EXPECT_NE(rowsOf(run.output, "stadium"), rowsOf(gameStadiumRows(), "stadium"));
+             // The other two tables have good data in the folder, but no module that names it.
+             EXPECT_TRUE(onlyTablesChanged(run, {"stadium"}));
              expectTheCrowdReplaced(game);
          }},
         {"PatchFolder texts of 300 bytes, relative beside the folders a cut name would give, and absolute",
@@ -228,12 +287,49 @@
         {"a log.txt that cannot be created",
          [](const GameFolder& game) {
              // A folder that already has the log's name keeps a file of that name from being
-             // created. The check ignores the log lines and looks at the entries alone.
+             // created. The check ignores the log lines and looks at the entries and the tables.
              game.makeFolder("kelmora/log.txt");
-             game.writeFile("kelmora/kelmora.xml", configuration(afsModule({"patches"})));
-         },
-         [](const GameFolder& game, const GameFolder::Run&, const std::vector<std::string>&) {
+             game.writeFile("kelmora/kelmora.xml", goodConfiguration());
+         },
+         [](const GameFolder& game, const GameFolder::Run& run, const std::vector<std::string>&) {
              expectTheCrowdReplaced(game);
+             EXPECT_TRUE(onlyTablesChanged(run, kAllTables));
+         }},
+        {"no module at all",
+         [](const GameFolder& game) { game.writeFile("kelmora/kelmora.xml", configuration("")); },
+         [](const GameFolder& game, const GameFolder::Run& run, const std::vector<std::string>&) {
+             // The loose file and the three data files are all in place, and nothing names them.
+             expectTheArchivesOwnBytes(game);
+             EXPECT_TRUE(onlyTablesChanged(run, {}));
+         }},
+        {"the archive module off and every selector on",
+         [](const GameFolder& game) {
+             // The disabled entry still names the folder that holds the loose file, so only its
+             // enable attribute can keep the crowd from being replaced.
+             game.writeFile("kelmora/kelmora.xml",
+                            configuration("<Module name=\"AFSPatch\" enable=\"0\"><PatchFolder>patches"
+                                          "</PatchFolder></Module>" + goodSelectors()));
+         },
+         [](const GameFolder& game, const GameFolder::Run& run, const std::vector<std::string>&) {
+             expectTheArchivesOwnBytes(game);
+             EXPECT_TRUE(onlyTablesChanged(run, kAllTables));
+         }},
+        {"the archive module after every selector",
+         [](const GameFolder& game) {
+             game.writeFile("kelmora/kelmora.xml", configuration(goodSelectors() + afsModule({"patches"})));
+         },
+         expectEveryModuleWorking},
+        {"patch folders that do not exist, before and after the one that does",
+         [](const GameFolder& game) {
+             game.writeFile("kelmora/kelmora.xml",
+                            configuration(afsModule({"missing", "patches", "missing too"})));
+         },
+         [](const GameFolder& game, const GameFolder::Run& run, const std::vector<std::string>& log) {
+             // The one patch file is that of "patches": the missing folders add none and do not
+             // keep it from being found.
+             EXPECT_EQ(countLinesStartingWith(log, "Init patch file "), 1u);
+             expectArchivePatching(game, run, log);
+             EXPECT_TRUE(onlyTablesChanged(run, {}));
          }},
     };
 }
@@ -245,6 +341,9 @@
         // next.
         GameFolder game("hostile-values");
         writeSampleGame(game);
+        // Good data lies here in every case, so a table that must stay the game's own stays so
+        // because no module names its file, not because the file is missing.
+        writeGoodDataFiles(game);
         testCase.setUp(game);
         const GameFolder::Run run = game.run(kSampleCommands);
         ASSERT_TRUE(ranToTheEnd(run));
@@ -274,6 +373,10 @@
          [](const GameFolder&) { return "C:\\" + std::string(256, 'a'); }},
         {"a folder", "data", [](const GameFolder& game) { return game.pathOf("kelmora/data"); }},
         {"a missing drive", "Q:\\data\\stadium.xml", [](const GameFolder&) { return "Q:\\data\\stadium.xml"; }},
+        {"a file that does not exist", "missing.xml",
+         [](const GameFolder& game) { return game.pathOf("kelmora/missing.xml"); }},
+        {"a file in a folder that does not exist", "missing\\stadium.xml",
+         [](const GameFolder& game) { return game.pathOf("kelmora/missing/stadium.xml"); }},
         {"a file held open without sharing by another program", "stadium.xml",
          [](const GameFolder& game) { return game.pathOf("kelmora/stadium.xml"); }, true},
     };
@@ -285,10 +388,11 @@
         // Good data lies here in every case, also where the attribute names something else.
         // Falling back to it, for instance by the last component of the path on drive Q, would
         // change the stadium rows and fail the test.
-        game.writeFile("kelmora/stadium.xml", stadiumData());
-        // The failing module comes first, so working archive patching shows that its failure does
-        // not stop the module after it.
+        writeGoodDataFiles(game);
+        // The failing module comes first, so the two working selectors and working archive patching
+        // show that its failure does not stop the modules after it.
         game.writeFile("kelmora/kelmora.xml", configuration(selectorModule("StadiumSelector", testCase.file) +
+                                                            musicAndExhibitionSelectors() +
                                                             afsModule({"patches"})));
         GameFolder::Run run;
         {
@@ -300,8 +404,8 @@
         const std::vector<std::string> log = logLines(game);
         EXPECT_TRUE(hasLine(log, stadiumModuleLine(testCase.reportedPath(game), false)));
         // The log line alone would not show that the stadium table was left untouched after the
-        // failed load.
-        expectStadiumsUnchanged(run);
+        // failed load, nor that the other two selectors loaded their data all the same.
+        EXPECT_TRUE(onlyTablesChanged(run, {"music", "category"}));
         expectArchivePatching(game, run, log);
     }
 }
